A time field refuses "25:00" but accepts "25:00 " with a stray space, and it records "07:30 " with the space still attached. Whitespace around a time should neither get a bad time past the check nor end up in the record. Other rota texts should stay as typed.

For FieldKind::Time, refusalOfKind refuses a text only when looksLikeTime says it is meant as a time and isTimeOfDay says it is none. looksLikeTime recognises texts made only of digits and separators, and anything else counts as a rota text such as "Off". A space is neither a digit nor a separator, so one blank at either end turns a mistyped time into a rota text, and the time check no longer applies to it.

Today "25:00" is refused, but "25:00 " makes looksLikeTime return false and gets an empty refusal, and apply then passes it to setText. "07:30 " is accepted by the same accident and is handed over with its trailing space. With the outer whitespace ignored, "25:00 " is refused with the existing message, which still quotes the text as typed, while "07:30 " is recognised as a time and goes into the record as "07:30".

I could let the pattern in looksLikeTime accept spaces, but then a text of blanks alone would look like a time, and so would digits with a space between them. Trimming before both helpers are asked is narrower: a blank text still passes, and an inner space still makes a rota text. Refusing "07:30 " outright would be simpler too, but it would turn away input that passes today and whose meaning is clear. So apply sets the trimmed text, and only when the field is of kind Time and the trimmed text is a time of day. "Off " keeps its space, and an empty text still clears the field.

Duty records send their typed texts through apply, so they get both halves without a change of their own. refusal still receives value.text as typed, so a width limit probably still counts the padding; I leave that as it is. Tests should pin down that "25:00 " and " 7.30" are refused with the record untouched, that " 07:30 " is stored as "07:30", and that "Off " is stored unchanged.

@@ -43,7 +43,8 @@
 }
 
 // Texts made only of digits and separators are meant as times; anything else ("Off", "*") is
-// a text the rota shows as it is.
+// a text the rota shows as it is. A space is neither digit nor separator, so callers take the
+// whitespace around a text off before they ask.
 bool looksLikeTime(const QString& text)
 {
     // The dot counts as a separator here although isTimeOfDay knows only the colon, so a text like
@@ -257,13 +258,16 @@
         return text == QLatin1String("T") || text == QLatin1String("F")
                    ? QString()
                    : tr("%1 is either ticked (T) or not (F), not \"%2\".").arg(caption, text);
-    case FieldKind::Time:
+    case FieldKind::Time: {
         // Only a text that looks like a time and is none gets refused: "Off" and "07:30" pass,
-        // "7.30" and "25:00" do not.
-        if (text.isEmpty() || !looksLikeTime(text) || isTimeOfDay(text))
+        // "7.30" and "25:00" do not. Whitespace around the text is left out of the judgement, or
+        // "25:00 " would pass as a rota text.
+        const QString bare = text.trimmed();
+        if (bare.isEmpty() || !looksLikeTime(bare) || isTimeOfDay(bare))
             return {};
         return tr("%1 \"%2\" is not a time of day. Type hours and minutes, such as 07:30.")
             .arg(caption, text);
+    }
     case FieldKind::Hours: {
         if (text.isEmpty())
             return {};
@@ -315,10 +319,13 @@
         const QString why = refusal(*record.table(), *field, value.text, terms);
         if (!why.isEmpty())
             return SaveResult::refused(why);
-        // An empty text clears the field. Both branches use the list's spelling of the name, not
-        // the one the caller typed.
+        // An empty text clears the field, and a time goes in without the whitespace around it; a
+        // rota text such as "Off" stays as typed. All branches use the list's spelling of the
+        // name, not the one the caller typed.
         if (value.text.isEmpty())
             edited.clear(field->field);
+        else if (field->kind == FieldKind::Time && isTimeOfDay(value.text.trimmed()))
+            edited.setText(field->field, value.text.trimmed());
         else
             edited.setText(field->field, value.text);
     }
